The read tests for WAVE files leave gaps in what they compare. In the bounded-read test, the check for values beyond the request can never apply to the partial read, and the past-the-end read is tried for int16 only. The cut-short test spot-checks three values of an int16 read at two bit depths. The reopen test says reads resume but reads nothing, and the thread test samples a few frames of one channel. These tests should compare whole buffers in both sample formats, including silence and untouched memory after the request, so that a misplaced or stale sample cannot slip through.

The bounded-read test tries to tell three kinds of values apart: delivered samples, silence that fills the rest of the request, and memory after the request that must keep its fill. It computes `requested = v < 20` inside a loop that itself runs while `v < 20`, so `requested` is always true and the `9.0f` branch can never be taken. The buffer holds exactly 20 values and the request is 10 stereo frames, which is also 20 values. No memory after the request exists to be checked.

The second half of that loop reads 4 frames from frame 1000. It does compare one value after the request, `i16[8]`, but it looks only at values 0 and 7 inside the request and always calls `readInt16`, even in the pass named float. A float read that starts past the end is therefore never tried in this loop, although the loop runs once for each sample format.

The cut-short test is thinner still. It asks for 20000 stereo frames, expects 4999, and then looks at values 9997, 9998 and 39999 of a 40000-value buffer. Stale audio at value 20000, or a wrong sample at value 100, would pass. It reads int16 only, at 16 and 24 bits. The streaming case this test describes matters just as much for float reads and for the other two depths.

The last part of the reopen test has a comment saying that reads resume, yet the only thing it checks is `isOpen()`. A file that opens with a wrong data offset or frame count after the refused mono replacement would satisfy it. The thread test ignores the count that `readFloat` returns and compares channel 0 of every 97th frame. That is 207 of 20000 frames, and none of the right channel of the stereo file.

All these places need the same comparison, so I want it written once. I plan a helper in the test's anonymous namespace, `readMatches`, templated on the sample type. It allocates the request plus 8 guard values, fills them, performs one read and then checks every value in the buffer. `VSoundFile` documents that a read of an open source delivers at most the frames that exist and fills the rest of the request with silence, and the helper states that contract in code.

The alternative is to repair each test in place, with a larger buffer here and another loop there. That would give several copies of the delivered, silence and guard logic, and the dead `requested` flag shows how easily one copy goes wrong. A single helper also makes it cheap to run every row of the bounded-read test in both sample formats.

The helper returns `::testing::AssertionResult` and does not assert by itself. The single-threaded tests can then wrap it in `EXPECT_TRUE` and get a message that names the first wrong value, while the thread test can keep its own error counters and treat the result as a condition. Stopping at the first wrong value also keeps a broken converter from printing thousands of failures.

I deliberately leave `seek` to the caller. The cut-short test currently reads straight after `open` without seeking, which quietly checks that a newly opened file starts at frame 0. A helper that always seeks would lose that check, so it takes `start` only to work out which samples to expect, and the first int16 read in that test still has no seek before it. I seek before each later read because I do not want these tests to depend on where a short read leaves the position.

The channel count is also an argument, instead of a call to `getNumChannels()`. The expected layout should come from the fixture the test built and not from the object under test. The fill is 9.0 for float, which no converted sample reaches, and 0x7777 for int16. An int16 sample could happen to equal 0x7777, but silence cannot, so stale values in the zeroed part are always caught.

Consider the read of 10 frames from frame 3 of the five-frame file. Today all 20 values are compared, and a read that wrote 11 frames would run off the end of the vector with no check to notice it. With the helper the buffer holds 28 values: the first 4 must be samples, the next 16 zero, and the last 8 must keep their fill. An extra silent frame in the float read then fails with "guard value 20 is 0 instead of 9".

Now consider the cut file at 16 bits, where 4999 whole frames and 3 bytes of the next one remain. If a read left value 9999 unwritten, the present checks would accept it, because they look at 9998 and then jump to 39999. The new comparison covers all 40000 values and the guard, so the same fault reports "silent value 9999 is 30583 instead of 0". The torn frame matters most at 8 bits, where the one byte left over is a complete left sample that still must not be delivered.

For the bounded reads I use a small table of start, request and present counts. Besides the two existing cases it holds a read long enough to pass over the whole trailing chunk, one that ends exactly on the last frame, one that stays inside, and one that starts directly after the last frame. Off-by-one mistakes in a bound show up at those last positions. In the 16-bit stereo file, a 30-frame read asks for 25 missing frames, or 100 bytes, which is more than the 72 bytes the `LIST` chunk occupies with its header.

The cut-short test gains 8 and 32 bits. Its cut is computed from `frameBytes`, so 4999 whole frames remain at every depth. I also add a float read at frame 10000, which the header still promises but the file no longer holds; it must deliver nothing and write silence. The reopen test reads all 50 frames as int16 and then 20 frames from frame 40 as float, of which 10 exist. Its `isOpen()` check becomes an `ASSERT_TRUE`, because reading from a file that failed to open would only add noise.

In the thread test each round now reads the file once as float and once as int16 and compares every value of every channel. The counter changes from wrong samples to failed reads, but the expectation of zero is unchanged. Comparing more takes a larger share of each round away from converting, which I accept because there are now two conversions per round and faults in the right channel become detectable. The helper's buffer is local, so the threads still share nothing. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 
 using namespace vtr;
 using namespace vtr::test;
@@ -62,6 +63,62 @@
     {
         // Test tails hold ASCII and at most one four-byte character.
         return ascii.size() - (ascii.find ('\xF0') != std::string::npos ? 2 : 0);
+    }
+
+    // Reads request frames as Sample (float or int16_t) from a source that the caller has
+    // positioned at frame start and whose content is storedSample at this bit depth. Succeeds when
+    // exactly present frames are delivered with the right values, the rest of the request is
+    // silence and the guard values behind the request keep their fill. A failure names the first
+    // wrong value.
+    template <typename Sample>
+    ::testing::AssertionResult readMatches (VSoundFile& source, int bits, int channels,
+                                            uint64_t start, uint64_t request, uint64_t present)
+    {
+        constexpr bool asFloat = std::is_same_v<Sample, float>;
+        // Neither fill is silence, and no converted float sample reaches 9.0.
+        constexpr auto fill = (Sample) (asFloat ? 9 : 0x7777);
+        constexpr size_t guardValues = 8;
+
+        const auto requestValues = (size_t) request * (size_t) channels;
+        const auto presentValues = (size_t) present * (size_t) channels;
+        std::vector<Sample> buffer (requestValues + guardValues, fill);
+        uint64_t got = 0;
+
+        if constexpr (asFloat)
+            got = source.readFloat (buffer.data(), request);
+        else
+            got = source.readInt16 (buffer.data(), request);
+
+        if (got != present)
+            return ::testing::AssertionFailure() << "delivered " << got << " frames instead of " << present;
+
+        for (size_t v = 0; v < buffer.size(); ++v)
+        {
+            Sample expected = fill;
+            const char* part = "guard";
+
+            if (v < presentValues)
+            {
+                const auto s = storedSample (bits, start + v / (size_t) channels, (int) (v % (size_t) channels));
+                part = "delivered";
+
+                if constexpr (asFloat)
+                    expected = expectedFloat (bits, s);
+                else
+                    expected = expectedInt16 (bits, s);
+            }
+            else if (v < requestValues)
+            {
+                expected = 0;
+                part = "silent";
+            }
+
+            if (buffer[v] != expected)
+                return ::testing::AssertionFailure() << part << " value " << v << " is " << buffer[v]
+                                                     << " instead of " << expected;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // A fmt chunk followed by a data chunk; the defaults give 10 frames of 16-bit stereo.
@@ -380,36 +437,23 @@
     VWaveFile wave;
     ASSERT_TRUE (wave.open (folder.write ("t.wav", w.build())));
 
-    for (bool asFloat : { false, true })
-    {
-        SCOPED_TRACE (asFloat ? "float" : "int16");
-        wave.seek (3);
-        std::vector<int16_t> i16 (20, 0x7777);
-        std::vector<float> fl (20, 9.0f);
-        // From frame 3 only frames 3 and 4 remain, so 2 of the 10 requested frames are delivered:
-        // 4 values, with the other 16 values of the request written as silence.
-        ASSERT_EQ (asFloat ? wave.readFloat (fl.data(), 10) : wave.readInt16 (i16.data(), 10), 2u);
-
-        for (size_t v = 0; v < 20; ++v)
-        {
-            const bool delivered = v < 4, requested = v < 20;
-            const auto s = storedSample (16, 3 + v / 2, (int) (v % 2));
-
-            if (asFloat)
-                EXPECT_EQ (fl[v], delivered ? expectedFloat (16, s) : (requested ? 0.0f : 9.0f)) << v;
-            else
-                EXPECT_EQ (i16[v], delivered ? (int16_t) s : 0) << v;
-        }
-
-        // Past the end: nothing delivered, silence written.
-        wave.seek (1000);
-        std::fill (i16.begin(), i16.end(), 0x7777);
-        // Past the end nothing is delivered, but all 4 requested frames (8 values) are zeroed;
-        // value 8 lies outside the request and keeps its fill.
-        EXPECT_EQ (wave.readInt16 (i16.data(), 4), 0u);
-        EXPECT_EQ (i16[0], 0);
-        EXPECT_EQ (i16[7], 0);
-        EXPECT_EQ (i16[8], 0x7777);
+    // The file holds frames 0 to 4; present is how many of the requested frames exist.
+    struct { uint64_t start, request, present; } reads[] = {
+        { 3, 10, 2 },      // crosses the end
+        { 0, 30, 5 },      // would pass over the whole LIST chunk
+        { 0, 5, 5 },       // ends with the last frame
+        { 1, 2, 2 },       // ends before it
+        { 5, 4, 0 },       // starts right after it
+        { 1000, 4, 0 },    // starts far past the end
+    };
+
+    for (auto& r : reads)
+    {
+        SCOPED_TRACE (std::to_string (r.request) + " frames from frame " + std::to_string (r.start));
+        wave.seek (r.start);
+        EXPECT_TRUE (readMatches<int16_t> (wave, 16, 2, r.start, r.request, r.present));
+        wave.seek (r.start);
+        EXPECT_TRUE (readMatches<float> (wave, 16, 2, r.start, r.request, r.present));
     }
 
     // A closed file delivers nothing and leaves the buffer alone.
@@ -424,7 +468,7 @@
     // The streaming thread may read a file that was replaced or cut since it was parsed.
     TempFolder folder;
 
-    for (int bits : { 16, 24 })
+    for (int bits : { 8, 16, 24, 32 })
     {
         SCOPED_TRACE (bits);
         WaveBuilder w;
@@ -441,13 +485,14 @@
         // 4999 whole frames remain; for 16-bit that is 15000 × 4 + 1 = 60001 bytes.
         ASSERT_EQ (::truncate (path.c_str(), (off_t) (bytes.size() - 15000 * frameBytes - 1)), 0);
 
-        std::vector<int16_t> out (40000, 0x3333);
-        // The read asks for all 20000 frames and gets 4999. The last delivered right sample is
-        // checked, and the rest of the buffer, from value 2 × 4999 through 39999, must be zeroed.
-        EXPECT_EQ (wave.readInt16 (out.data(), 20000), 4999u);
-        EXPECT_EQ (out[2 * 4998 + 1], expectedInt16 (bits, storedSample (bits, 4998, 1)));
-        EXPECT_EQ (out[2 * 4999], 0);
-        EXPECT_EQ (out[39999], 0);
+        // Each read asks for all 20000 frames and gets 4999; values 2 × 4999 through 39999 must be
+        // zeroed, including those of the torn frame. The first read starts where open left it.
+        EXPECT_TRUE (readMatches<int16_t> (wave, bits, 2, 0, 20000, 4999));
+        wave.seek (0);
+        EXPECT_TRUE (readMatches<float> (wave, bits, 2, 0, 20000, 4999));
+        // Frame 10000 existed when the file was parsed, but lies behind the cut now.
+        wave.seek (10000);
+        EXPECT_TRUE (readMatches<float> (wave, bits, 2, 10000, 100, 0));
     }
 }
 
@@ -481,7 +526,12 @@
     // Replaced by a stereo file again: reads resume.
     writeFile (path, basic (2, 16, 50).build());
     wave.reopen();
-    EXPECT_TRUE (wave.isOpen());
+    ASSERT_TRUE (wave.isOpen());
+    wave.seek (0);
+    EXPECT_TRUE (readMatches<int16_t> (wave, 16, 2, 0, 50, 50));
+    // Only frames 40 to 49 are left for the second read.
+    wave.seek (40);
+    EXPECT_TRUE (readMatches<float> (wave, 16, 2, 40, 20, 10));
 }
 
 TEST (WaveFile, FileNameIsThePartAfterTheLastSeparator)
@@ -590,17 +640,19 @@
             return;
         }
 
-        std::vector<float> buffer (frames * (size_t) channels);
-
+        // Every value of every channel is compared in both sample formats, and 20 rounds widen the
+        // window in which both threads convert at the same time. The counter counts failed reads.
         for (int round = 0; round < 20; ++round)
         {
             wave.seek (0);
-            wave.readFloat (buffer.data(), frames);
-
-            // Every 97th frame of channel 0 is compared, and 20 rounds widen the window in which
-            // both threads convert at the same time.
-            for (uint64_t f = 0; f < frames; f += 97)
-                *errors += buffer[f * channels] != expectedFloat (bits, storedSample (bits, f, 0));
+
+            if (! readMatches<float> (wave, bits, channels, 0, frames, frames))
+                ++*errors;
+
+            wave.seek (0);
+
+            if (! readMatches<int16_t> (wave, bits, channels, 0, frames, frames))
+                ++*errors;
         }
     };
 
